The test for an export that goes stale while its workbook is downloading only changes the user's permissions. Signing out during the download, the more common way for a session to end, is untested. Cover it too, so a workbook never reaches a signed-out user.

exportMadeStaleWhileDownloading holds the workbook answer back for 200 ms, replaces the user with one whose permissions are reports.read, reports.export and sip.read, and expects the pending export to end as cancelled. The user is still signed in throughout. The comment above the test speaks of a session that changes between the request and its answer, but a session that ends in that interval is not exercised. In the client a sign-out also renews the session generation and cancels the transfers of the replaced session, so it probably reaches the cancellation by a different route from a plain permission change.

I make the test data-driven with one boolean column, signOut. Both situations need the same rig, the same delayed workbook and the same final check, so a second test function would repeat nearly everything for one different step. The present scenario becomes the row "permissions change", and the new one is "sign-out". The modified user is still built in both rows, because it has to be read while somebody is signed in; the sign-out row simply does not publish it.

With signOut false, the test does what it does now: it sets the changed user, a user is still present, and the export is cancelled. With signOut true, it awaits logout(), finds user empty, and then expects the same cancellation. exportReport is declared to throw Cancelled when the session changes during the download, so neither a PhoneError nor the two bytes "PK" would be a correct outcome. I also compare the presence of the user with !signOut before waiting for the export, so that a sign-out that left the user in place could not pass unnoticed.

The sign-out has to take effect before the 200 ms are over, otherwise the workbook could arrive in a session that is still valid. The server is on the loopback interface, so one logout request should fit easily, and I keep the delay. A ReplyGate would remove the dependence on timing, but it adds another object to the test for little gain here. No change to the client is needed.

@@ -521,8 +521,17 @@
 
     // Covers a session that changes between the request and its answer, when the check made before
     // sending has already passed.
+    void exportMadeStaleWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("permissions change") << false;
+        // The session ends altogether, so nobody is left to receive the workbook.
+        QTest::newRow("sign-out") << true;
+    }
+
     void exportMadeStaleWhileDownloading()
     {
+        QFETCH(bool, signOut);
         Rig rig(exporter);
         QVERIFY(rig.signedIn);
         rig.server.route("GET", "/api/reports/export", Reply::raw(200, "PK", workbookType).after(200ms));
@@ -536,7 +545,14 @@
         // matches.
         changed.permissions = QList<QString>{
             QStringLiteral("reports.read"), QStringLiteral("reports.export"), QStringLiteral("sip.read")};
-        rig.client->user.set(changed);
+        // The sign-out has to be over before the workbook is sent, which the delay of the answer
+        // leaves time for.
+        if (signOut)
+            QVERIFY(awaitTask(rig.client->logout()).succeeded());
+        else
+            rig.client->user.set(changed);
+        // Tells the two rows apart: only the sign-out leaves no user behind.
+        QCOMPARE(rig.client->user.get().has_value(), !signOut);
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().cancelled());
     }
